FCPathName::hasExtension builds several temporary strings even when the path plainly ends in something else, which is wasteful when one name is tried against a list of extensions. Make such mismatches cheap and have extension() copy less, with every result staying as it is.

Today hasExtension starts with extension(true), copies ext into wanted and lowers that copy, whatever the path looks like. extension itself first takes fileNamePart() as an FCString by value and only then walks its bytes. So a plain "no" costs the same string work as a "yes". That matters because the audio format lookup calls hasExtension with one table entry after another, and most of those answers are probably "no".

A mismatch can usually be settled on the raw bytes. If a non-empty ext is to match, the path must be longer than ext, the byte just before the last ext.size() bytes must be ".", and each of those last bytes must equal its partner in ext or differ from it only in bit 0x20, the ASCII case bit. I test exactly that and return false as soon as it fails. I considered replacing the whole comparison with an in-place one that ignores case, but then hasExtension would need its own handling of double-byte characters, whose trail bytes can look like ASCII letters. The screen therefore only refuses, and whatever passes it still goes through extension(true) and toLowerAscii. In extension, a view of path_ cut after lastStoredSeparator replaces the intermediate name, since the walk only reads it.

Take "bgm\theme.ogg" tried against "wav". Now the name, the extension and the lowered "wav" are all built before the answer is false. With the screen, the dot is found at offset 9, "o" and "w" differ in more than bit 0x20, and false comes back with no string built. "START.RPJ" against "rpj" differs only in bit 0x20 at each byte, so it passes the screen and the full comparison accepts it as before.

An empty ext has to skip the screen, because it also matches a name with no dot. "a.tar.gz" against "tar.gz" passes the screen but is still refused, since the extension is "gz". Tests should pin down both of these, along with a path shorter than ext, an upper-case extension, and double-byte characters whose trail bytes differ only in bit 0x20.

@@ -115,8 +115,10 @@
 }
 
 FCString FCPathName::extension(bool lowerCase) const {
-  FCString name = fileNamePart();
-  std::string_view text = name.view();
+  // The file name part as a view into path_, so that only the extension itself is copied.
+  std::string_view text = path_.view();
+  size_t slash = lastStoredSeparator(text);
+  if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
   // The last "." that is a character of its own ("." is never a trail byte, but walk anyway).
   size_t dot = std::string_view::npos;
   // Steps over the trail byte of each double-byte character; the last dot wins, so "a.tar.gz"
@@ -135,6 +137,18 @@
 }
 
 bool FCPathName::hasExtension(const FCString& ext) const {
+  // Most mismatches are refused on the raw bytes, before any string is built: a non-empty ext
+  // needs a "." and then its own bytes at the end of the path, give or take the ASCII case bit.
+  // What passes is still compared in full below.
+  const std::string_view path = path_.view();
+  const std::string_view want = ext.view();
+  if (!want.empty()) {
+    if (path.size() <= want.size() || path[path.size() - want.size() - 1] != '.') return false;
+    const std::string_view tail = path.substr(path.size() - want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (((tail[i] ^ want[i]) & ~0x20) != 0) return false;
+    }
+  }
   FCString mine = extension(true);
   FCString wanted(ext.view());
   wanted.toLowerAscii();
